The walk tests swap a folder for something else between the listing of its parent and its opening, but only for an outside link, another folder or a plain file. We also need a link back to the very folder that was moved away, a new empty folder, and a pipe. A folder further up can be swapped too, for a tree holding the same names, and that needs covering. Mounts made during the walk are only tried with the default descriptor budget, so try them with no folder kept open as well. These are the races where a walk could leave its tree or hang.

The swap test moves `victim` to `parked` once the folder that lists it has been read, and then calls `swapIn` to put something in its place. There are three replacements today: a link to an outside folder, another folder moved in, and a file. The test already runs with folders opened from their parents and with every folder reached from the root. The need is therefore not another way of walking, but replacements that separate the walk's individual safeguards from one another.

`OpenFolderAt` promises two things: a link is never followed, and the folder opened must be the expected file. The existing link leads to a folder with a different identity. A walk that followed the link and compared identities afterwards would still refuse that folder, so this case cannot tell whether the first promise holds. A link to `parked` can. Its target is the very folder the listing saw, so the identity comparison passes, and only the refusal to follow links keeps the walk out.

As example input, take `victim` parked and a link to it left in its place. Under the present lines this state never arises, because `swapIn` receives only `victim` and `outside` and has no way to name the parked folder. Under the new lines `parked` is a third argument, and the link is created from it. The walk should then treat the entry as something other than a folder, just as it treats the link to `outside`. The checks after the walk are common to every case in the table, so they should need no change.

The new empty folder covers the opposite situation. It is a real folder on the same file system, so neither the link rule nor a device comparison excludes it, and it holds no files that would show up in a total. If the walk accepted it, the only evidence would probably be that no entry is counted as skipped. Its inode cannot be the old one by reuse, because the old folder still exists under `parked` and keeps its number. `FolderOpenResult::Replaced` describes exactly this outcome.

The pipe is there for the promise that the walk finishes. Opening a pipe for reading normally blocks until somebody opens it for writing, so a walk that opened first and checked the type later would hang. A plain file cannot reveal that, because it opens at once. `FolderOpenResult::NotAFolder` covers anything but a folder, so the expected outcome is the same as for the file. `mkfifo` is declared in `sys/stat.h`, which the file must already include for its `struct stat` uses, so I expect no new include.

The second gap is a swap higher up. In the existing test only the folder about to be opened changes, while the folders above it stay as they were. When no descriptor is kept, the walk has to climb down again through those upper folders, and each step is a chance to be led elsewhere. I want a test in which `b` is replaced after `swap` below it has been listed, while `victim` still waits to be opened.

The replacement for `b` has to be a decoy holding `swap/victim` itself. With an unrelated folder in place of `b`, the climb would fail simply because the next name is missing, even if nothing checked the intermediate steps. With matching names, a walk that checked too little could reach the decoy's files. Those are 1000 files of 11 bytes, against 100 files of 3 bytes in the real `victim`, so a mix-up is obvious in the totals. I try the decoy both moved into place and reached through a link.

The right result here is not a single figure. If the descriptor of `swap` is still open, `victim` opens from it and is the true folder, wherever its ancestors now stand. If the walk climbs from the root, it meets the replaced `b` and should leave `victim` out. Both are correct, so I tie the totals to `skippedEntries` instead of assuming which one happens. With 0 skipped, the root must hold 305 bytes in 101 files. With 1 skipped, it must hold 5 bytes in 1 file, namely `keep.txt`. Any file from the decoy breaks both equations.

I considered requiring a skip when climbing and a full count otherwise. The comments on the descriptor budget suggest that this is what happens, but it would tie the test to when descriptors are kept and not to what a user relies on. The looser form still rejects more than one skipped entry, a partly counted `victim`, and totals that disagree with the skip count.

The third gap is in the test that mounts over `late/tmpfs` and `late/bound` during the walk. It makes one scan with whatever budget is in force, which is 256 folders by default. For such a small tree this probably means both folders are opened from a kept `late`. Reaching them again from the root is a separate route to the same mounts, and it deserves the same expectation: neither mount entered, and 2 entries skipped.

Running that scan twice needs no second tree. `InOwnMountNamespace` takes the scan as a function and runs it in a child process, so the mounts disappear with the child and the next run finds the folders uncovered. The tmpfs file is written into the mount and not into the tree beneath. The budget is set in the parent before the fork, and the child inherits it with the rest of memory. Giving the scan lambda a name and calling it from a short loop leaves its body as it stands. The skip for machines that refuse such mounts stays, now inside the loop.

With three tests choosing between the two ways of reaching folders, the `std::optional<NothingHeldOpen>` block and its trace text would otherwise be copied twice more. I put both in a small class, `WalkRoad`, which holds the optional budget and returns the trace text. Its lifetime is one loop iteration, so the budget is restored when the iteration ends, just as the local optional does today. The two trace texts keep their wording.

A parameterised fixture would be another way to run each test under both budgets. It would split the test names and bring in tests that set their own budget or do not depend on one. The file already uses plain loops with `SCOPED_TRACE` for this, and a failure still names both the case and the way the folders were reached.

The new test should pin down four things: the swap happened exactly once, `victim` is still shown in the tree, its figures are all or nothing, and the root's figures agree with them. The single swap matters because the decoy's `swap` also lists a `victim`. If the walk ever listed that folder, the counter would pass 1 and the test would fail even before the totals are compared. Nothing in the program itself has to change, since every expectation follows from what the folder-opening interface already promises.

@@ -116,6 +116,26 @@
     NothingHeldOpen& operator=(const NothingHeldOpen&) = delete;
 };
 
+// How a walk reaches the subfolders of a folder it has listed while this
+// lives: from that folder's open descriptor, or climbing from the root.
+class WalkRoad {
+public:
+    explicit WalkRoad(bool climbing) : climbing_(climbing)
+    {
+        if (climbing) {
+            budget_.emplace();
+        }
+    }
+    const char* Name() const
+    {
+        return climbing_ ? "every folder reached from the root" : "folders opened from their parents";
+    }
+
+private:
+    bool climbing_;
+    std::optional<NothingHeldOpen> budget_;
+};
+
 class HostileTreeTest : public ::testing::Test {
 protected:
     HostileTreeTest() : scanRoot(tree.Dir("scan").string()), outside(tree.Dir("outside").string()), builder(scanRoot)
@@ -196,15 +216,29 @@
 {
     struct Case {
         const char* what;
-        void (*swapIn)(const std::string& victim, const std::string& outside);
+        void (*swapIn)(const std::string& victim, const std::string& outside, const std::string& parked);
     };
     const Case cases[] = {
         {"a link to an outside folder",
-         [](const std::string& victim, const std::string& outside) { fs::create_directory_symlink(outside, victim); }},
+         [](const std::string& victim, const std::string& outside, const std::string&) {
+             fs::create_directory_symlink(outside, victim);
+         }},
+        // Followed, it would lead to the very folder the listing saw.
+        {"a link to the folder that was there",
+         [](const std::string& victim, const std::string&, const std::string& parked) {
+             fs::create_directory_symlink(parked, victim);
+         }},
         {"another folder moved into its place",
-         [](const std::string& victim, const std::string& outside) { fs::rename(outside, victim); }},
+         [](const std::string& victim, const std::string& outside, const std::string&) { fs::rename(outside, victim); }},
+        {"a new, empty folder",
+         [](const std::string& victim, const std::string&, const std::string&) { fs::create_directory(victim); }},
+        // Opened like a file, it would hold the walk for ever.
+        {"a pipe nobody writes to",
+         [](const std::string& victim, const std::string&, const std::string&) {
+             ASSERT_EQ(::mkfifo(victim.c_str(), 0644), 0) << std::strerror(errno);
+         }},
         {"a file",
-         [](const std::string& victim, const std::string&) {
+         [](const std::string& victim, const std::string&, const std::string&) {
              std::FILE* file = std::fopen(victim.c_str(), "wb");
              ASSERT_NE(file, nullptr);
              std::fclose(file);
@@ -213,11 +247,8 @@
     for (const bool climbing : {false, true}) {
         for (const Case& swap : cases) {
             SCOPED_TRACE(swap.what);
-            SCOPED_TRACE(climbing ? "every folder reached from the root" : "folders opened from their parents");
-            std::optional<NothingHeldOpen> budget;
-            if (climbing) {
-                budget.emplace();
-            }
+            const WalkRoad road(climbing);
+            SCOPED_TRACE(road.Name());
             TempTree local;
             const std::string root = local.Dir("scan").string();
             const std::string elsewhere = local.Dir("outside").string();
@@ -232,8 +263,9 @@
             probe.afterListing = [&](const DirListing& listing) {
                 if (Lists(listing, "victim") && swaps.fetch_add(1) == 0) {
                     const std::string victim = root + "/a/b/swap/victim";
-                    fs::rename(victim, local.Root() / "parked");
-                    swap.swapIn(victim, elsewhere);
+                    const std::string parked = (local.Root() / "parked").string();
+                    fs::rename(victim, parked);
+                    swap.swapIn(victim, elsewhere, parked);
                 }
             };
             AppState app;
@@ -253,6 +285,57 @@
             ASSERT_NE(victim, nullptr);
             EXPECT_TRUE(victim->children.empty());
             EXPECT_EQ(victim->fileCount, 0u);
+        }
+    }
+}
+
+// The swap happens further up: once the folder holding `victim` is listed,
+// the folder above it makes way for a decoy with the same names below it.
+// `victim` is then counted whole or skipped, and nothing of the decoy counts.
+TEST_F(HostileTreeTest, AFolderFurtherUpSwappedForADecoyNeverLeadsIntoIt)
+{
+    for (const bool climbing : {false, true}) {
+        for (const bool byLink : {false, true}) {
+            const WalkRoad road(climbing);
+            SCOPED_TRACE(road.Name());
+            SCOPED_TRACE(byLink ? "a link to the decoy" : "the decoy moved into its place");
+            TempTree local;
+            const std::string root = local.Dir("scan").string();
+            const std::string decoy = local.Dir("decoy").string();
+            HostileTreeBuilder made(root);
+            made.Files({"a", "b", "swap", "victim"}, "v", 100, 3);
+            made.File({"a", "b", "swap"}, "keep.txt", 5);
+            HostileTreeBuilder decoyFiles(decoy);
+            decoyFiles.Files({"swap", "victim"}, "v", 1000, 11);
+
+            std::atomic<int> swaps{0};
+            ScanProbe probe;
+            probe.afterListing = [&](const DirListing& listing) {
+                if (Lists(listing, "victim") && swaps.fetch_add(1) == 0) {
+                    const std::string above = root + "/a/b";
+                    fs::rename(above, local.Root() / "parked");
+                    if (byLink) {
+                        fs::create_directory_symlink(decoy, above);
+                    } else {
+                        fs::rename(decoy, above);
+                    }
+                }
+            };
+            AppState app;
+            app.session.SimulateScanning(true);
+            app.session.WalkHere(root, &probe);
+
+            EXPECT_EQ(swaps.load(), 1);
+            ASSERT_NE(app.session.Results()->root, nullptr);
+            const std::uint64_t skipped = app.session.Progress().skippedEntries;
+            EXPECT_LE(skipped, 1u);
+            const std::uint64_t victimFiles = skipped == 0 ? 100 : 0;
+            const FolderNode* victim = Find(*app.session.Results()->root, {"a", "b", "swap", "victim"});
+            ASSERT_NE(victim, nullptr);
+            EXPECT_EQ(victim->fileCount, victimFiles);
+            EXPECT_EQ(victim->totalBytes, victimFiles * 3);
+            EXPECT_EQ(app.session.Results()->root->fileCount, 1 + victimFiles);
+            EXPECT_EQ(app.session.Results()->root->totalBytes, 5 + victimFiles * 3);
         }
     }
 }
@@ -532,8 +615,7 @@
     builder.File({"late", "tmpfs"}, "under-tmpfs.bin", 700);
     builder.File({"late", "bound"}, "under-bound.bin", 300);
     tree.File("outside/far.bin", 90000);
-    bool made = false;
-    const MountedScan result = InOwnMountNamespace(
+    const auto mountWhileWalking =
         [&](MountedScan& sent) {
             std::atomic<bool> mounted{false};
             std::atomic<int> failures{0};
@@ -554,12 +636,18 @@
             }
             sent = SeenBy(app, {"late", "tmpfs"}, {"late", "bound"});
             return true;
-        },
-        made);
-    if (!made) {
-        GTEST_SKIP() << "no mount namespace with these mounts may be made here";
-    }
-    ExpectMountsLeftOut(result, 2);
+        };
+    // The mounts go with each child, so the next one finds the tree bare.
+    for (const bool climbing : {false, true}) {
+        const WalkRoad road(climbing);
+        SCOPED_TRACE(road.Name());
+        bool made = false;
+        const MountedScan result = InOwnMountNamespace(mountWhileWalking, made);
+        if (!made) {
+            GTEST_SKIP() << "no mount namespace with these mounts may be made here";
+        }
+        ExpectMountsLeftOut(result, 2);
+    }
 }
 
 // A listing read to the end by its end mark gives exactly what one read to
